In the viewer's render list update, what each kind of group gets is hard to read and easy to break. Whether an object gets engine trails, a picking target, weapon fire measurement or the frustum test is worked out from overlapping conditions on the group's variant. The steps for leaving the render lists are also written out twice.

Please restructure this part so that each variant's treatment can be read in one place, the visibility rules read in order, and the in-render-list flag is changed only together with the lists. Drawing results, list order, counts and the order of calls per object must stay as they are.

The loop in updateRenderListStatus does four jobs for each object: it advances engine trails, computes the picking target, measures weapon fire on screen and tests the bounding sphere against the frustum. After that it keeps the render lists. Which of the four jobs apply depends on the group's Variant, but no place says so per variant. I have to evaluate trails, fire and two separate tests of variant != Variant::WeaponFire in my head to learn what, for example, a Mesh group gets.

Written out per variant, the conditions are simple. ShipMissile gets trails, the picking target and the sphere test. WeaponFire gets the measurement by computeNlips and nothing else. Mesh and Subsystem get the picking target and the sphere test. Only Generic depends on the object: with a mesh it is treated exactly like ShipMissile, and without one it is treated like Mesh, plus computeNlips if its type is SobType::WeaponFire.

That table is what I want the code to say. A small struct, ObjectWork, holds three booleans: trails, nlips and pickAndCull. The picking target and the sphere test share one boolean because the present conditions never separate them: both are skipped for Variant::WeaponFire and done for every other variant. A function workFor switches over the variant and returns the struct, and it looks at the object only for Generic.

Variant is a private enum of Viewer, so a free function in the anonymous namespace cannot name it. I could declare a new private member function instead, but that changes the class declaration for something only this code needs. A function template that deduces the enum type from its argument avoids this. The private name is never written outside the class, and the enumerators are reached through the template parameter. A comment states the reason, because the template would otherwise look like needless generality.

The order of the calls for a visible object matters and has to survive. computeSelTarg runs first, then computeNlips, and only then is the radius built from getCurrentNlips. For weapon fire in a Generic group, the measurement probably updates the very factor that the radius reads, so swapping these two steps could use a stale factor. That is why refreshDrawn tests pickAndCull twice, once before and once after the nlips step, and I say so in its comment.

isVisible has a similar readability problem. It carries one mutable visible through a chain of "if not visible yet" blocks, and the comment about a fading mesh stands above the subsystem block rather than above the mesh test it describes. The logic is a plain list of alternatives: always listed or no fog of war, seen by the player's visibility record, ship listed, mesh alpha above 0. Early returns in that same order express it directly and stop at the same alternative as before. The bounds on player stay exact: an index below 0, or not below getPlayerCount(), still means unseen by the record.

The list bookkeeping has the duplication that worries me most. removeFromRenderList takes an object out of m_renderList and its type's list and clears the flag. The leaving branch of the update repeats the two removals itself and relies on sob->setInRenderList(visible) at the end of the loop for the flag. If a later change adds another list, it has to be remembered in both places. The leaving branch can simply call removeFromRenderList and then do what is special to an update, the removed list and the count.

With that, the unconditional setInRenderList(visible) has no work left. When listed equals visible, it writes the value the flag already has. When the object leaves, removeFromRenderList clears the flag. When it enters, the entering branch sets the flag to true beside the two push_back_no_find calls. An object met twice in one update is still taken for listed the second time, because the flag is set before the loop moves on.

The masks 0x8u and 0x10u also become readable. Sob declares FlagNewborn as 0x8 and FlagZombie as 0x10, and isZombie() tests the latter. So a newborn object gets no trails yet, and a zombie is left out of the removed list but still counted. The bits tested do not change.

Take a visible ship in the ShipMissile group with deterministic flags 0, a bounding radius of 10 and a current nlips of 0.5, not yet listed. Today trails is true, so its trails advance, computeSelTarg runs, fire is false, and the sphere is tested with 10 * 1.5 = 15. Then it enters both lists, m_numAdded rises by 1 and the flag becomes true. Under the new code workFor returns trails true, nlips false and pickAndCull true, which leads to the same calls, the same radius of 15 and the same list changes.

Now take a listed weapon fire object without a mesh in the zombie list, with flags 0x10, that is no longer visible. Today hasMesh is false, so there are no trails, and the visible block is skipped. The object leaves both lists, is not pushed to m_removedList because of 0x10, and m_numRemoved rises by 1. In the new code workFor returns nlips and pickAndCull true, but refreshDrawn is not called for an invisible object. removeFromRenderList takes it out and clears the flag, isZombie() keeps it off the removed list, and the count again rises by 1.

One small difference stays inside the update: getSobMeshPtr is asked less often. The loop asks it now only for Generic objects, and isVisible only when the earlier alternatives have failed. In Sob it just returns null, and the overrides probably return a pointer to the object's own mesh layer, so fewer calls should have no effect. I still have to check that no override does more than that.

I considered splitting the loop into one pass per job, which would make each pass trivial. I decided against it because it changes the interleaving of calls between objects and walks each group several times. I also considered one specialised loop per variant, but that would copy the list bookkeeping, which is precisely the part that should exist once.

A test should pin down the table itself: for each kind of group, which of updateEngineTrails, computeSelTarg and computeNlips are called for a visible object, and which for an invisible one, where only trails may run. It should also check a Generic object with a mesh, one without, and a weapon fire without a mesh. For the lists, it should check that a zombie that leaves is counted but missing from the removed list, and that an object in two groups enters once. Finally, it should check that the flag agrees with list membership after every update and after removeFromRenderList.

@@ -2,7 +2,8 @@
  * Chooses which of the world's objects are drawn, keeps the render lists to match, and stores how
  * far objects lie from the camera. Viewer::taskFunction feeds its groups through
  * updateRenderListStatus, which asks isVisible and compares the answer with the object's own
- * in-render-list flag, so flag and lists have to change together. The camera is updated after the
+ * in-render-list flag, so flag and lists have to change together. What else an update does for an
+ * object of each kind of group is decided in one place, workFor. The camera is updated after the
  * lists, which therefore use its earlier frustum. The functions at the end create, restore, save
  * and destroy the two global tasks.
  */
@@ -28,6 +29,67 @@
 
 float meshAlphaOf(SobWithMesh* mesh) { return viewUpCalls().meshAlpha(mesh); }
 
+// What an update does for one object besides keeping the lists. The trails advance whether or not
+// the object is visible; the rest is for visible objects.
+struct ObjectWork {
+  bool trails;       // advance the engine trails, unless the object is newborn
+  bool nlips;        // measure the object on screen as weapon fire
+  bool pickAndCull;  // compute the picking target and test the sphere against the frustum
+};
+
+constexpr ObjectWork kTrailedWork = {.trails = true, .nlips = false, .pickAndCull = true};
+constexpr ObjectWork kPlainWork = {.trails = false, .nlips = false, .pickAndCull = true};
+constexpr ObjectWork kFireGroupWork = {.trails = false, .nlips = true, .pickAndCull = false};
+constexpr ObjectWork kLooseFireWork = {.trails = false, .nlips = true, .pickAndCull = true};
+
+// The work for sob as a member of a group of this variant. A template because Viewer::Variant is
+// private: the type is deduced from the argument and its name not needed here.
+template <class GroupVariant>
+ObjectWork workFor(GroupVariant variant, Sob* sob) {
+  switch (variant) {
+    case GroupVariant::ShipMissile:
+      return kTrailedWork;
+    case GroupVariant::WeaponFire:
+      return kFireGroupWork;
+    case GroupVariant::Mesh:
+    case GroupVariant::Subsystem:
+      return kPlainWork;
+    case GroupVariant::Generic:
+      break;
+  }
+  // A generic group does not say what its members are, so the object itself decides.
+  if (sob->getSobMeshPtr() != nullptr) return kTrailedWork;
+  return sob->getSobType() == SobType::WeaponFire ? kLooseFireWork : kPlainWork;
+}
+
+// The work for a visible object. The order counts: the sphere test reads the size factor, so it
+// comes after computeNlips, while the picking target is computed before it.
+void refreshDrawn(Sob* sob, const ObjectWork& work, Camera& camera, const Frustum& frustum) {
+  if (work.pickAndCull) sob->computeSelTarg(&camera);
+  if (work.nlips) viewUpCalls().computeNlips(sob, camera);
+  if (!work.pickAndCull) return;
+  // The sphere grows with the object's size factor: radius 10 with a factor of 0.5 is tested as
+  // 15. An object flagged as outside the view stays on the lists, and the flag keeps its old value
+  // while the object is not visible.
+  const float radius = sob->GetBoundingSphere().radius * (1.0f + sob->getCurrentNlips());
+  sob->setLocalFlag(Sob::LocalOutsideView, !frustum.isSphereInside(sob->getPosition(), radius));
+}
+
+// Whether the object's own visibility record shows it to the player. Without a record, or with an
+// index outside it, the object counts as unseen.
+bool isSeenByPlayer(Sob* sob, int player) {
+  const Visibility* record = sob->getVisibility();
+  if (record == nullptr || player < 0 || static_cast<unsigned>(player) >= record->getPlayerCount()) return false;
+  const VisibilityLevel level = record->getLevel(static_cast<unsigned>(player));
+  // Level 2 is enough by itself, level 1 needs the up-call's consent and level 0 fails.
+  return level == 2 || (level == 1 && viewUpCalls().visibleAtLevel1(sob));
+}
+
+bool isShipOfSubsystemListed(Sob* subsystem) {
+  const Sob* ship = viewUpCalls().subsystemShip(subsystem);
+  return ship != nullptr && ship->isInRenderList();
+}
+
 }  // namespace
 
 // The camera, player and removed list have no row: createViewer sets the first two again, and the
@@ -61,7 +123,8 @@
 }
 
 // Clears the flag together with both lists: left set, it would make the next update take the
-// object for listed and not add it again. The removed list and count stay as they are.
+// object for listed and not add it again. The removed list and count stay as they are:
+// updateRenderListStatus, which takes objects out through here too, keeps those itself.
 void Viewer::removeFromRenderList(Sob* sob) {
   m_renderList.remove(sob);
   getRenderListType(sob->getSobType()).remove(sob);
@@ -86,6 +149,7 @@
   updateRenderListStatus(u.getAwakeSobsOfType(SobType::DustCloud), Variant::Mesh, dt);
   updateRenderListStatus(u.getAwakeSobsOfType(SobType::SubSystem), Variant::Subsystem, dt);
   updateRenderListStatus(u.getAwakeSobsOfType(SobType::Nebula), Variant::Mesh, dt);
+  // The zombie list can hold objects of any of the kinds above, so workFor looks at each of them.
   updateRenderListStatus(u.getZombieList(), Variant::Generic, dt);
   if (const Selection* waypoints = viewUpCalls().waypoints()) updateRenderListStatus(*waypoints, Variant::Generic, dt);
   updateRenderListStatus(u.getAwakeSobsOfType(SobType::Pebble), Variant::Generic, dt);
@@ -95,25 +159,13 @@
 }
 
 bool Viewer::isVisible(Sob* sob, Variant variant, int player) const {
-  bool visible = sob->isAlwaysInRenderList() || !viewUpCalls().fogOfWarEnabled();
-  if (!visible) {
-    const Visibility* record = sob->getVisibility();
-    // Without a record, or with an index outside it, the object counts as unseen here, though a
-    // subsystem's ship or a mesh alpha above 0 can still make it visible below.
-    if (record != nullptr && player >= 0 && static_cast<unsigned>(player) < record->getPlayerCount()) {
-      const VisibilityLevel level = record->getLevel(static_cast<unsigned>(player));
-      // Level 2 is enough by itself, level 1 needs the up-call's consent and level 0 fails.
-      visible = level == 2 || (level == 1 && viewUpCalls().visibleAtLevel1(sob));
-    }
-  }
+  if (sob->isAlwaysInRenderList() || !viewUpCalls().fogOfWarEnabled()) return true;
+  if (isSeenByPlayer(sob, player)) return true;
+  // An unseen subsystem is still drawn with its ship.
+  if (variant == Variant::Subsystem && isShipOfSubsystemListed(sob)) return true;
+  // A fading mesh stays drawn until its alpha reaches 0.
   SobWithMesh* mesh = sob->getSobMeshPtr();
-  // A fading mesh stays drawn until its alpha reaches 0.
-  if (!visible && variant == Variant::Subsystem) {
-    const Sob* ship = viewUpCalls().subsystemShip(sob);
-    visible = ship != nullptr && ship->isInRenderList();
-  }
-  if (!visible && mesh != nullptr) visible = meshAlphaOf(mesh) > 0.0f;
-  return visible;
+  return mesh != nullptr && meshAlphaOf(mesh) > 0.0f;
 }
 
 void Viewer::updateRenderListStatus(const Selection& group, Variant variant, float dt) {
@@ -122,40 +174,26 @@
   const float trailTime = Interpolator::m_oldTime + Interpolator::m_renderTime;
   for (Sob* sob : group) {
     const bool visible = isVisible(sob, variant, player);
-    const bool hasMesh = sob->getSobMeshPtr() != nullptr;
-    const bool trails = variant == Variant::ShipMissile || (variant == Variant::Generic && hasMesh);
-    if (trails && (sob->getDeterministicFlags() & 0x8u) == 0)
+    const ObjectWork work = workFor(variant, sob);
+    if (work.trails && (sob->getDeterministicFlags() & Sob::FlagNewborn) == 0)
       viewUpCalls().updateEngineTrails(sob, trailTime, dt);
-    if (visible) {
-      if (variant != Variant::WeaponFire) sob->computeSelTarg(m_camera);
-      const bool fire = variant == Variant::WeaponFire ||
-                        (variant == Variant::Generic && !hasMesh && sob->getSobType() == SobType::WeaponFire);
-      if (fire) viewUpCalls().computeNlips(sob, *m_camera);
-      if (variant != Variant::WeaponFire) {
-        // The sphere grows with the object's size factor: radius 10 with a factor of 0.5 is tested
-        // as 15. An object flagged as outside the view stays on the lists, and the flag keeps its
-        // old value while the object is not visible.
-        const float radius = sob->GetBoundingSphere().radius * (1.0f + sob->getCurrentNlips());
-        sob->setLocalFlag(Sob::LocalOutsideView, !frustum.isSphereInside(sob->getPosition(), radius));
-      }
-    }
-    // Read before setInRenderList overwrites it. An object met in two groups of one update counts
-    // as listed the second time, which keeps push_back_no_find, which does no search, from
+    if (visible) refreshDrawn(sob, work, *m_camera, frustum);
+    // The flag is written only where the lists change. An object met in two groups of one update
+    // counts as listed the second time, which keeps push_back_no_find, which does no search, from
     // entering it twice.
     const bool listed = sob->isInRenderList();
     if (listed && !visible) {
-      m_renderList.remove(sob);
-      getRenderListType(sob->getSobType()).remove(sob);
-      // Objects with this flag are left out of the removed list but still counted, so m_numRemoved
-      // can exceed that list's length.
-      if ((sob->getDeterministicFlags() & 0x10u) == 0) m_removedList.push_back_no_find(sob);
+      removeFromRenderList(sob);
+      // Zombies are left out of the removed list but still counted, so m_numRemoved can exceed
+      // that list's length.
+      if (!sob->isZombie()) m_removedList.push_back_no_find(sob);
       ++m_numRemoved;
     } else if (!listed && visible) {
       m_renderList.push_back_no_find(sob);
       getRenderListType(sob->getSobType()).push_back_no_find(sob);
+      sob->setInRenderList(true);
       ++m_numAdded;
     }
-    sob->setInRenderList(visible);
   }
 }
 
